On many X11 keymaps the keypad keys are listed first under their Num Lock off names, such as KP_Home for keypad 7, and those names currently resolve to no key. Keypad Enter has the same problem. The keypad digits, the keypad decimal key and keypad Enter should be recognised from these keysyms too, so that pressing them works on such keymaps. Translation from key to keysym should stay unchanged.

key_of_keysym recognises the keypad digits through one row of key_blocks, which pairs keys 0x60 to 0x69 with the keysyms starting at 0xffb0. Those are KP_0 to KP_9, the names the keys carry with Num Lock on. X11 has a second set of names for the same physical keys with Num Lock off: KP_Home, KP_Left, KP_Insert and so on, from 0xff95 to 0xff9f. Common keymaps put that second set in column 0 and the digits in column 1. The key session passes key_of_keysym one keysym per keycode, and the header describes column 0 as the source of the letter keysyms, so the Num Lock off names are probably what arrives for a keypad key.

Take keypad 7 on such a keymap. Its keysym is 0xff95, which lies outside every block and is not an upper-case letter. It matches no row in named_keys either, so the function returns std::nullopt and the key press is lost. Keypad Enter, 0xff8d, ends the same way. With the new table, 0xff95 gives 0x67 and 0xff8d gives 0x0D, while 0xffb7 still gives 0x67 through the digit block.

I map the navigation names to the keypad keys and not to Home, Left and the rest. Windows itself reports the navigation keys when Num Lock is off, but here the keysym identifies a physical key in the keymap and says nothing about the current lock state. Answering Home for 0xff95 would make keypad 7 indistinguishable from the real Home key, and its answer would depend on which column the keymap happens to list first. Enter is different: Windows has a single virtual-key code for both Enter keys, so 0x0D is the only sensible answer for KP_Enter.

The names cannot become another row in key_blocks, because their order does not follow the digits: KP_Home is 7, KP_Left is 4 and KP_Up is 8. I could add them to named_keys, but a separate table makes it plain that they are second names, valid in one direction only. keysym_of_key does not read the new table, so a key still has one keysym and the answer does not come to depend on row order. The new table is searched last, so any keysym that resolves today keeps its result.

A test should pin all twelve pairs, since a swapped digit would be easy to miss. It should include KP_Begin, 0xff9d, for keypad 5, and KP_Delete, 0xff9f, for the decimal key 0x6E. It should also check that keysym_of_key(0x67) remains 0xffb7, and that a neighbouring keysym such as 0xff94, which is KP_F4, still yields std::nullopt. Whether the session finds a keypad key's keycode when it starts from the digit keysym is a separate question that still has to be checked there.

@@ -73,6 +73,26 @@
     {0x70, 0x87, 0xffbe},  // F1-F24
 }};
 
+// Second names of keypad keys. Many keymaps list the Num Lock off name of a
+// keypad key first and its digit after it; either one names the same physical
+// key, so these give the keypad key and not Home, Left and the like. Enter on
+// the keypad shares its virtual-key code with the main one. Read from keysym
+// to key only: keysym_of_key keeps one answer for each key.
+constexpr std::array<KeyName, 12> keypad_aliases{{
+    {0x0D, 0xff8d},  // KP_Enter
+    {0x60, 0xff9e},  // KP_Insert, keypad 0
+    {0x61, 0xff9c},  // KP_End, keypad 1
+    {0x62, 0xff99},  // KP_Down, keypad 2
+    {0x63, 0xff9b},  // KP_Next, keypad 3
+    {0x64, 0xff96},  // KP_Left, keypad 4
+    {0x65, 0xff9d},  // KP_Begin, keypad 5
+    {0x66, 0xff98},  // KP_Right, keypad 6
+    {0x67, 0xff95},  // KP_Home, keypad 7
+    {0x68, 0xff97},  // KP_Up, keypad 8
+    {0x69, 0xff9a},  // KP_Prior, keypad 9
+    {0x6E, 0xff9f},  // KP_Delete, keypad .
+}};
+
 }  // namespace
 
 std::optional<std::uint32_t> keysym_of_key(std::uint16_t key) noexcept {
@@ -93,6 +113,9 @@
     if (keysym >= 0x41 && keysym <= 0x5A) return static_cast<std::uint16_t>(keysym);
     for (const KeyName& name : named_keys)
         if (name.keysym == keysym) return name.key;
+    // Keypad keys, where a keymap lists their Num Lock off names first.
+    for (const KeyName& alias : keypad_aliases)
+        if (alias.keysym == keysym) return alias.key;
     return std::nullopt;
 }
 
